The surface test of the AFM channel view only turns a rotary in the positive direction and checks after closing only that the row's bindings changed. A unit's turn runs from -128 to 127, so a wrongly read sign or a rotary that still drives the object after closing would go unnoticed. Please also cover negative turns and both extremes on the X rotary, turns of strip 7's rotary, to which the view gives no control, and turns and presses that arrive on the row once the view is closed. The existing checks must stay as they are.

The test drives the X rotary once. It calls `Turn(1, 7, 10)`, expects the output value of `Ext(10)` to exceed `x`, and compares the position control with `PanKnob`. After closing the view it walks the strips and expects each rotary and switch to be bound to something other than the view's control. Both halves describe the ordinary case, and neither sends the kind of input where a surface handler tends to go wrong.

The sign of a turn is the first gap. The support class builds the unit's message by casting the number of steps to one byte, and documents the range as -128 to 127. With 10 steps the byte is 0x0A, which means the same whether it is read as signed or unsigned. With -10 steps it is 0xF6: read as signed it is -10, read as unsigned it is 246 and would push X up instead of down. The present check passes under both readings, so it cannot tell them apart.

I therefore want three more turns on the same rotary: -10, -128 and 127. The two extremes matter because 0x80 and 0x7F sit on either side of the point where the sign flips. Each turn is compared with the value just before it, so after the upward 10 steps the first two must each lower X and the last must raise it. I expect only a direction, not an amount, because the step size and any limit of the knob belong to the program and I should not guess them here.

I considered recalling 0.5 before each of these turns, as is done ahead of the first one, but chaining them is simpler and safer. A recall between turns would make the result depend on how the knob takes an outside change right after being turned, which is a separate question. The order -10, -128, 127 also avoids asking for movement beyond an end. The downward turns start slightly above the middle, and the large upward one starts from a low position, so there is room to move each time. The joystick comparison is repeated after every turn, because the position control has to follow downwards as well.

The second gap is the rotary that the view leaves without a control. The guard `if (s.Rotary)` in the closing loop already admits that such a strip exists, and it is strip 7, column 6 when counted from zero. A user can still turn that rotary, and the unit still sends its message. The new case first asserts that the surface has the rotary and that nothing is bound to it. It then sends 10, -128 and 127 steps and expects both `Ext(10)` and `Ext(11)` to keep their exact values. A final turn of the X rotary must still raise X, since otherwise the case would also pass if the messages did not arrive at all.

The third gap is what happens after closing. Comparing bindings shows that the row no longer points at the view's controls, but it does not show that input on the row has stopped reaching the object. I record X and the delay mode, send `Turn(1, 7, -10)` and press the switches of strips 7 and 10, and expect both values to be unchanged. The strips under this part of the row most likely carry no channel in this bank, so nothing else should move these two controllers either.

The choice of two presses is deliberate. While the view is open, both of those switches are bound to the delay mode switch, and that mode has three states. If both were still connected, the mode would move two steps and end somewhere other than where it began, so the check could not pass by going full circle. If only one were still connected, the single step would show as well. The X turn goes downwards, and X stands well above its low end after the 127 steps, so a rotary that was still connected would show a change too.

Two tests now need the view opened in the same way, so opening moves into the fixture as `OpenView`. It calls `DisplayExternalForm`, settles, and returns the screen 1 external form cast to `TChannelExternalAFMForm`. The cast gives null when nothing or another form opened, and each test keeps its own `ASSERT_NE`, so the failure is reported in the test that needs the view. `TearDown` probably needs no change, since it already closes whatever external form is still open, and the strip 7 case leaves its view open.

The opening comment of the test describes what is covered, so it has to mention the signed turns, the rotary without a control and the closed row. No existing expectation is dropped or loosened. The first upward turn, the delay mode step and the comparison of bindings after closing remain, and the new checks stand beside them. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The AFM channel view a bank strip opens through the program's opener, on the surface
 // emulator's screen 1: row 1 of strips 7 to 12 takes its knobs and switches, a turned rotary
-// moves the object and a pressed switch steps the delay mode, and closing the view gives the
-// row back.
+// moves the object and a pressed switch steps the delay mode. Turns of either sign, up to the
+// ends of the unit's signed byte, go their own way; strip 7's rotary, which the view leaves
+// without a control, moves nothing. Closing the view gives the row back: the unit's turns and
+// presses there no longer reach the object.
 #include <gtest/gtest.h>
 
 #include "channel_forms/forms/ExpandedFormCalls.h"
@@ -36,12 +38,16 @@
         DynamicsForms::TearDown();
     }
     tController* Ext(uint8_t Parameter) const { return Input->FindController(19, 0, Parameter); }
+    // The AFM view as the strip's opener puts it on screen 1; null when none opened.
+    TChannelExternalAFMForm* OpenView() {
+        Strip1->DisplayExternalForm();
+        Settle();
+        return dynamic_cast<TChannelExternalAFMForm*>(ChannelFormGlobals().Screens[1].ExternalForm);
+    }
 };
 
 TEST_F(AFMSurface, RowOneOfStripsSevenToTwelveDrivesTheObject) {
-    Strip1->DisplayExternalForm();
-    Settle();
-    auto* v = dynamic_cast<TChannelExternalAFMForm*>(ChannelFormGlobals().Screens[1].ExternalForm);
+    TChannelExternalAFMForm* v = OpenView();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Left() + v->Width(), v->Parent()->Width());
     struct tStrip {
@@ -65,6 +71,16 @@
     Settle();
     EXPECT_GT(Ext(10)->OutputValue, x);
     EXPECT_EQ(v->AFMJoystick->Value(), v->PanKnob->Value());
+    // The unit's turn is a signed byte: negative turns and both extremes go their own way.
+    for (const int32_t steps : {-10, -128, 127}) {
+        SCOPED_TRACE(steps);
+        const float before = Ext(10)->OutputValue;
+        Turn(1, 7, steps);
+        Settle();
+        if (steps < 0) { EXPECT_LT(Ext(10)->OutputValue, before); }
+        else { EXPECT_GT(Ext(10)->OutputValue, before); }
+        EXPECT_EQ(v->AFMJoystick->Value(), v->PanKnob->Value());
+    }
     // The delay mode switch steps MIN to FULL.
     Ext(11)->SetFromSnapshot(true, 0);
     Settle();
@@ -79,6 +95,35 @@
         if (s.Rotary) { EXPECT_NE(RotaryControl(1, s.Strip - 1), s.Rotary); }
         EXPECT_NE(SwitchControl(1, s.Strip - 1), s.Switch);
     }
+    // Turns and presses that still arrive on the row leave the object as it was.
+    const float closedX = Ext(10)->OutputValue, closedMode = Ext(11)->OutputValue;
+    Turn(1, 7, -10);
+    Press(1, 6);
+    Press(1, 9);
+    Settle();
+    EXPECT_EQ(Ext(10)->OutputValue, closedX);
+    EXPECT_EQ(Ext(11)->OutputValue, closedMode);
+}
+
+TEST_F(AFMSurface, StripSevensRotaryLeavesTheObjectAlone) {
+    ASSERT_NE(OpenView(), nullptr);
+    ASSERT_NE(Section().GetAuxRotary(0, 6), nullptr);
+    ASSERT_EQ(RotaryControl(1, 6), nullptr);
+    Ext(10)->SetFromSnapshot(true, 0.5f);
+    Ext(11)->SetFromSnapshot(true, 0);
+    Settle();
+    const float x = Ext(10)->OutputValue, mode = Ext(11)->OutputValue;
+    for (const int32_t steps : {10, -128, 127}) {
+        SCOPED_TRACE(steps);
+        Turn(1, 6, steps);
+        Settle();
+        EXPECT_EQ(Ext(10)->OutputValue, x);
+        EXPECT_EQ(Ext(11)->OutputValue, mode);
+    }
+    // The X rotary beside it still moves the object.
+    Turn(1, 7, 10);
+    Settle();
+    EXPECT_GT(Ext(10)->OutputValue, x);
 }
 
 } // namespace
